The Display and Debug output of FromBytesWithNulError treats any kind other than InteriorNul as "not nul terminated". A kind added later would therefore be reported with a wrong cause, and nothing would point the author at these formatters. For InteriorNul, both formatters also read the position without checking that the error holds one. An error report must not state a cause the error does not have or print a position that is absent. In such a case formatting should fail with fmt::Error. The output for interior-nul errors that carry a position and for not-terminated errors must stay exactly as it is.

Both formatters of FromBytesWithNulError have the same shape. They compare e.kind() with Kind::InteriorNul, and on a match they call e.nul_position().unwrap_unchecked() and print the number. Everything else falls through to a fixed text: "data provided is not nul terminated" in Display and "NotNulTerminated" in Debug. With the two kinds that exist today this gives the right words, so the problem is latent: no error that can be built now is reported wrongly.

There are two weak points. The first is the fall-through, which means "any kind but InteriorNul" rather than "NotNulTerminated". If a third enumerator joins Kind, both formatters still compile without complaint and blame a missing terminator. The second is the unchecked read. Option documents unwrap_unchecked() as valid once the caller has tested is_some(), but these functions test the kind instead and trust that nul_position() agrees. The comment in Display admits as much. If the two ever disagree, the formatter reads a value that the Option does not hold.

I want each text tied to the kind it describes, so both functions become a switch over e.kind() with one case per enumerator and no default. Leaving out the default matters: a compiler that warns about unhandled enumerators then points at both places when Kind grows, whereas a default case would silence that warning. Within the InteriorNul case I keep the Option in a local, test it with is_none(), and only then call unwrap_unchecked(), which is the order its contract asks for.

A smaller alternative is to drop the kind and branch only on whether nul_position() holds a value. That cures the unchecked read but keeps the first problem, because a new kind without a position would still be described as not terminated. Using unwrap() is worse: it would panic while an error is being formatted, possibly inside the report of another failure, and hide the thing being reported.

That leaves the question of what to do when no case yields a text. I considered a third wording, such as the interior-nul sentence without its number, but the header documents exactly two Display texts and two Debug forms, and I do not want to add an undocumented one. fmt::Error is described as the result when the sink or a formatting function refuses, so refusing is already part of the formatting contract. A small file-local function, no_wording(), returns it, so the reason is written down once and both formatters end in the same way. Nothing has been written to the sink at that point, so no half sentence is left behind.

Take an error made with interior_nul(1). Today Display writes "data provided contains an interior nul byte at byte position 1", and Debug writes the InteriorNul struct with position 1. With the switch, the first case finds the Option filled and makes the same calls with the same number. An error from not_nul_terminated() reaches its own case and produces the same two texts as before. For an imagined third kind, the present lines answer "data provided is not nul terminated" and "NotNulTerminated", while the new ones write nothing and return fmt::Error.

Position 0 deserves attention, because a leading zero byte is a legitimate interior nul. The test is on whether the Option is empty and not on the number, so 0 is still printed as 0. In Debug the number must stay in a local variable, since DebugRef keeps its address; that local lives until debug_struct_field1_finish returns. Failures from the sink still travel back unchanged, because each case returns the result of its write directly.

A test should pin Display and Debug for interior_nul(0), for interior_nul with a larger position, and for not_nul_terminated(), comparing the complete texts. The refusing path cannot be reached through the public interface, because the constructor is private and both factories pair the kind with the right position. I would therefore not contort a test to reach it. The signatures stay as they are, so callers have nothing to adjust.

@@ -38,20 +38,42 @@
 using ffi::c_str::FromBytesUntilNulError;
 using ffi::c_str::FromBytesWithNulError;
 
+namespace {
+// The answer for an error that none of the wordings below fits: formatting fails, since any text
+// would state a cause or a position that the error does not have.
+Result no_wording() { return result::Err(Error{}); }
+}  // namespace
+
 Result Display<FromBytesWithNulError>::fmt(const FromBytesWithNulError& e, Formatter& f) {
-    // The position is unwrapped without a check, which relies on errors of this kind carrying one.
-    if (e.kind() == FromBytesWithNulError::Kind::InteriorNul)
-        return fmt::write<"data provided contains an interior nul byte at byte position {}">(f.sink(),
-                                                                                           e.nul_position().unwrap_unchecked());
-    return f.write_str("data provided is not nul terminated");
+    // Each kind has its own case and there is no default, so a compiler that checks switches over
+    // enumerations points here when a kind is added.
+    switch (e.kind()) {
+        case FromBytesWithNulError::Kind::InteriorNul: {
+            option::Option<usize> nul = e.nul_position();
+            if (nul.is_none()) break;
+            return fmt::write<"data provided contains an interior nul byte at byte position {}">(
+                f.sink(), nul.unwrap_unchecked());
+        }
+        case FromBytesWithNulError::Kind::NotNulTerminated:
+            return f.write_str("data provided is not nul terminated");
+    }
+    return no_wording();
 }
 
 Result Debug<FromBytesWithNulError>::fmt(const FromBytesWithNulError& e, Formatter& f) {
-    if (e.kind() == FromBytesWithNulError::Kind::InteriorNul) {
-        usize position = e.nul_position().unwrap_unchecked();
-        return f.debug_struct_field1_finish("InteriorNul", "position", DebugRef(position));
+    // One case per kind and no default, as in Display.
+    switch (e.kind()) {
+        case FromBytesWithNulError::Kind::InteriorNul: {
+            option::Option<usize> nul = e.nul_position();
+            if (nul.is_none()) break;
+            // DebugRef keeps the address, so the number stays in a local until the call returns.
+            usize position = nul.unwrap_unchecked();
+            return f.debug_struct_field1_finish("InteriorNul", "position", DebugRef(position));
+        }
+        case FromBytesWithNulError::Kind::NotNulTerminated:
+            return f.write_str("NotNulTerminated");
     }
-    return f.write_str("NotNulTerminated");
+    return no_wording();
 }
 
 Result Display<FromBytesUntilNulError>::fmt(const FromBytesUntilNulError&, Formatter& f) {
